The hub client accepts a revision with a repository, as a branch, a tag or a commit, but the inspection and pull tests only ever resolve "main". A client that parsed the revision correctly and then ignored it would still pass them. Please cover named revisions from the reference through to the downloaded files: the verdict must be that of the commit the name resolves to, a moved branch must be followed while a pinned commit stays put, an unknown revision must fail, and a pull must store the files of the named revision.

The reference table already checks that a revision is split off the text, for instance `/resolve/v1.0/` giving `v1.0`. That is only the first half of the job. The revision then has to reach the hub's information request, the answer's commit has to reach the file URLs, and a pull has to store what those URLs serve. Parsing alone proves none of those later steps.

The cause of the gap is the fixture. `LocalHub::repo` builds one repository at one commit, and a `HubRepository` resolves `main` by default. With a single commit published, every path leads to the same content. A test needs two commits of one repository that differ in something observable before it can tell a followed revision from an ignored one.

I therefore start with the fixture. `atCommit` takes a repository by value and returns the same files under another commit and other names. `contentOf` returns a reference to one file's content, so a test can change exactly the file it cares about. Calling `repo` a second time with the same id would write its model folder to the same place again, and copying the finished `HubRepository` avoids depending on how that behaves.

`contentOf` throws when the name is missing. The alternative is to do nothing quietly, but then a misspelled file name would leave both commits identical and the test would lose its point without failing. The test framework normally reports an exception as a failure of the test, which is what I want here. This is why `<stdexcept>` joins the includes.

The third helper, `paths`, lists the request paths recorded since the last `clearRequests`. The quick inspection in the verdict test currently remembers the number of requests in `before` and then copies the later paths by index. The new cases need the same list several times, so one helper serves them all. In that test I clear the requests before the quick inspection and compare `hub.paths()` with the same two expected paths, so the check is as strict as it is now.

The loop over malformed answers currently asserts that one request was made. That count accepts any single path, although the expected error text makes a wrong path improbable. Comparing with `/api/models/org/odd/revision/main` says directly that a reference without a revision asks for `main`, and it still allows exactly one request. The failure message stays as it is.

The main new inspection test publishes `org/model` twice. The first commit answers to `main` and `v1.0` and has the fixture's servable configuration. The second, forty times the digit `d`, answers to `dev` and has a `config.json` whose model type is `other`. The verdicts must then differ, so the result itself shows which commit was read, beyond the paths that were requested.

Take `org/model@dev` as an example. The expected paths are `/api/models/org/model/revision/dev` and then the `config.json` under the `d` commit, and the reason must start with `model type "other" is not supported`. A client that dropped the revision would request `revision/main`, receive the first commit and report the model as supported. The new test rejects that on both counts, while the existing inspections with plain repository ids would not notice it.

The same table runs over the id with `@`, a `/blob/` link, a `/tree/` link and full commits, because each form should end in the same two requests. I build the links from `kPublicHub` instead of spelling the address again. These inspections pass `false` for checksums, which leaves the side files unfetched and keeps the expected path list to two entries. For the supported commit I also check `Revision` and every file URL. For the unsupported one I rely on the request paths and the reason, since the interface does not promise that the revision is filled in for a refused model.

An unknown name needs its own check. If the client fell back to `main` for `org/model@nope`, a user would get a model they did not ask for. I expect an error with the code `not_found`, and I leave the message text alone. That text speaks of a missing model, and somebody might reasonably want to word it better for a missing revision.

Branches also move. The second inspection test resolves `main`, publishes a new commit under `main` whose `tokenizer_config.json` is one newline longer, and inspects again. If the first total is B bytes, the second must be B + 1 at the new commit. Inspecting the old commit by its digits must still give B. The trailing newline is valid JSON whitespace, so the model stays supported and the size is the only expected difference in content.

The pull test uses the same one-byte difference and reads the result from disk. It pulls `org/model@dev` under the default name and then the first commit through a link under the name `model:stable`. For each pull it checks that the first request names the right revision, that every `/resolve/` path lies under the right commit, and that the stored JSON and weight files equal the published content. I compare contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary weights.

I give the two pulls different names on purpose. Pulling another revision over an existing folder raises a separate question, namely what happens to files that are already complete, and it does not belong in a test of revision selection. The test ends with a pull of an unknown revision, which must fail with `not_found` and leave the two registered models as they are.

Three more entries in the reference table complete the parsing side: a dotted tag after `@`, a full commit in a `/tree/` link, and a `/resolve/` link without a scheme. The program itself does not change, and no existing expectation becomes weaker. What remains to be checked is that the expectations taken from the existing tests, such as the error code for an unknown revision, hold when the suite is run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
       {"http://huggingface.co/Qwen/Qwen3-8B/tree/dev", "Qwen/Qwen3-8B", "dev"},
       {"https://huggingface.co/Qwen/Qwen3-8B/blob/dev/config.json", "Qwen/Qwen3-8B", "dev"},
       {"https://huggingface.co/Qwen/Qwen3-8B/resolve/v1.0/model.safetensors", "Qwen/Qwen3-8B", "v1.0"},
+      {"org/model@v1.0", "org/model", "v1.0"},
+      {std::string(kPublicHub) + "/org/model/tree/" + std::string(40, 'd'), "org/model", std::string(40, 'd')},
+      {std::string(kPublicHubHost) + "/org/model/resolve/dev/config.json", "org/model", "dev"},
       {"https://huggingface.co/Qwen/Qwen3-8B/discussions", "Qwen/Qwen3-8B", "main"},
       {"https://huggingface.co/Qwen", "!that link doesn't point to a model", ""},
       {"https://example.com/Qwen/Qwen3-8B", "!only huggingface.co links are supported", ""},
@@ -89,6 +93,26 @@
     r.files.push_back({"README.md", "# model\n", false});
     r.files.push_back({"pytorch_model.bin", "weights", true});
     return r;
+  }
+  // The same repository at another commit, which the given names (branches or tags) resolve to.
+  static releasekit::HubRepository atCommit(releasekit::HubRepository r, const std::string& commit,
+                                            const std::vector<std::string>& revisions) {
+    r.commit = commit;
+    r.revisions = revisions;
+    return r;
+  }
+  // One file's content, to change before the repository is published.
+  static std::string& contentOf(releasekit::HubRepository& r, const std::string& name) {
+    for (auto& f : r.files) {
+      if (f.name == name) return f.content;
+    }
+    throw std::runtime_error("no file " + name + " in " + r.repository);
+  }
+  // The paths asked of the hub since its requests were last cleared, in order.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.path);
+    return out;
   }
   Result<HFModel> inspect(const std::string& ref) {
     auto r = HFInspect(Context(), app, ref);
@@ -119,13 +143,11 @@
   EXPECT_EQ(m.Bytes, model.Bytes());
 
   // A verdict and a size for a list: the side files are not fetched, their sizes are the answer's.
-  std::size_t before = hub.server.requests().size();
+  hub.server.clearRequests();
   auto quick = HFInspect(Context(), hub.app, "Qwen/Qwen3-8B", false);
   ASSERT_TRUE(quick) << quick.error().text();
-  std::vector<std::string> fetched;
-  for (std::size_t i = before; i < hub.server.requests().size(); ++i) fetched.push_back(hub.server.requests()[i].path);
-  EXPECT_EQ(fetched, (std::vector<std::string>{"/api/models/Qwen/Qwen3-8B/revision/main",
-                                               "/Qwen/Qwen3-8B/resolve/" + good.commit + "/config.json"}));
+  EXPECT_EQ(hub.paths(), (std::vector<std::string>{"/api/models/Qwen/Qwen3-8B/revision/main",
+                                                   "/Qwen/Qwen3-8B/resolve/" + good.commit + "/config.json"}));
   EXPECT_TRUE(quick->first.Supported);
   EXPECT_EQ(quick->first.Bytes, m.Bytes);
   EXPECT_EQ(quick->second.Files.size(), model.Files.size());
@@ -215,12 +237,80 @@
     auto r = hub.inspect("org/odd");
     ASSERT_FALSE(r) << body.substr(0, 200);
     EXPECT_EQ(r.error().text(), want) << body.substr(0, 200);
-    EXPECT_EQ(hub.server.requests().size(), 1u) << "only the repository information is asked for";
+    EXPECT_EQ(hub.paths(), (std::vector<std::string>{"/api/models/org/odd/revision/main"}))
+        << "only the repository information is asked for";
   }
   // The largest size a download may have is still taken.
   auto largest = internal::parseRepositoryInfo(answer("[" + tokenizers + lfs("model.safetensors", "137438953472") + "]"));
   ASSERT_TRUE(largest) << largest.error().text();
   EXPECT_EQ(largest->siblings.back().lfs->size, std::int64_t(1) << 37);
+}
+
+TEST(HubInspect, TheNamedRevisionDecidesTheVerdict) {
+  LocalHub hub;
+  auto stable = hub.repo("org/model");
+  stable.revisions = {"main", "v1.0"};
+  releasekit::publishHubRepository(hub.server, stable);
+  auto dev = LocalHub::atCommit(stable, std::string(40, 'd'), {"dev"});
+  LocalHub::contentOf(dev, "config.json") = R"({"model_type": "other"})";
+  releasekit::publishHubRepository(hub.server, dev);
+
+  const std::string link = std::string(kPublicHub) + "/org/model";
+  // The reference, the revision asked of the hub and the commit it resolves to.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"org/model", "main", stable.commit},
+      {"org/model@v1.0", "v1.0", stable.commit},
+      {link + "/blob/v1.0/config.json", "v1.0", stable.commit},
+      {"org/model@" + stable.commit, stable.commit, stable.commit},
+      {"org/model@dev", "dev", dev.commit},
+      {link + "/tree/dev", "dev", dev.commit},
+      {"org/model@" + dev.commit, dev.commit, dev.commit},
+  };
+  for (const auto& [reference, revision, commit] : cases) {
+    hub.server.clearRequests();
+    auto r = HFInspect(Context(), hub.app, reference, false);
+    ASSERT_TRUE(r) << reference << ": " << r.error().text();
+    EXPECT_EQ(hub.paths(), (std::vector<std::string>{"/api/models/org/model/revision/" + revision,
+                                                     "/org/model/resolve/" + commit + "/config.json"}))
+        << reference;
+    if (commit == dev.commit) {
+      EXPECT_FALSE(r->first.Supported) << reference;
+      EXPECT_EQ(r->first.Reason.rfind("model type \"other\" is not supported", 0), 0u) << r->first.Reason;
+      continue;
+    }
+    EXPECT_TRUE(r->first.Supported) << reference << ": " << r->first.Reason;
+    EXPECT_EQ(r->first.Revision, commit) << reference;
+    for (const auto& f : r->second.Files) {
+      EXPECT_EQ(f.URL, hub.server.base() + "/org/model/resolve/" + commit + "/" + f.Name) << reference;
+    }
+  }
+
+  auto unknown = hub.inspect("org/model@nope");  // no falling back to main
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(errorCode(unknown.error()), "not_found");
+}
+
+TEST(HubInspect, AMovedBranchIsFollowedAndACommitStays) {
+  LocalHub hub;
+  auto old = hub.repo("org/model");
+  releasekit::publishHubRepository(hub.server, old);
+  auto first = hub.inspect("org/model");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->Revision, old.commit);
+
+  auto next = LocalHub::atCommit(old, std::string(40, 'e'), {"main"});
+  LocalHub::contentOf(next, "tokenizer_config.json") += "\n";  // one byte more
+  releasekit::publishHubRepository(hub.server, next);
+  auto moved = hub.inspect("org/model");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_TRUE(moved->Supported) << moved->Reason;
+  EXPECT_EQ(moved->Revision, next.commit);
+  EXPECT_EQ(moved->Bytes, first->Bytes + 1);
+
+  auto pinned = hub.inspect("org/model@" + old.commit);
+  ASSERT_TRUE(pinned) << pinned.error().text();
+  EXPECT_EQ(pinned->Revision, old.commit);
+  EXPECT_EQ(pinned->Bytes, first->Bytes);
 }
 
 TEST(HubInspect, TheVerdictNeedsNoRequest) {
@@ -321,6 +411,41 @@
   for (const auto& r : hub.server.requests()) {  // no weight byte was fetched
     EXPECT_FALSE(r.path.size() > 12 && r.path.compare(r.path.size() - 12, 12, ".safetensors") == 0) << r.path;
   }
+}
+
+TEST(HubPull, StoresTheFilesOfTheNamedRevision) {
+  LocalHub hub;
+  auto stable = hub.repo("org/model");
+  releasekit::publishHubRepository(hub.server, stable);
+  auto dev = LocalHub::atCommit(stable, std::string(40, 'd'), {"dev"});
+  LocalHub::contentOf(dev, "tokenizer_config.json") += "\n";
+  releasekit::publishHubRepository(hub.server, dev);
+
+  auto pullAt = [&](const std::string& reference, const std::string& revision, const std::string& name,
+                    const std::string& folder, const releasekit::HubRepository& want) {
+    hub.server.clearRequests();
+    auto pulled = HFPull(Context(), hub.app, reference, name, {});
+    ASSERT_TRUE(pulled) << reference << ": " << pulled.error().text();
+    auto paths = hub.paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), "/api/models/org/model/revision/" + revision);
+    for (const auto& p : paths) {
+      if (p.find("/resolve/") == std::string::npos) continue;
+      EXPECT_EQ(p.rfind("/org/model/resolve/" + want.commit + "/", 0), 0u) << p;
+    }
+    for (const auto& f : want.files) {
+      if (!f.name.ends_with(".json") && !f.name.ends_with(".safetensors")) continue;
+      EXPECT_TRUE(testing::readFile(hub.app.path(folder + "/" + f.name)) == f.content) << reference << ": " << f.name;
+    }
+  };
+  pullAt("org/model@dev", "dev", "", "models/org--model", dev);
+  pullAt(std::string(kPublicHub) + "/org/model/tree/" + stable.commit, stable.commit, "model:stable",
+         "models/model-stable", stable);
+
+  auto unknown = HFPull(Context(), hub.app, "org/model@nope", "model:nope", {});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(errorCode(unknown.error()), "not_found");
+  EXPECT_EQ(library::Models(hub.app)->size(), 2u);
 }
 
 TEST(HubToken, WhereItComesFromAndWhatIsRefused) {
